Auto-detection of printers depends on how a device spells its ID. If the model name differs from the catalogue's in letter case or in the punctuation between words, the device is not recognised as that model. If the command set is spelled "esc/pos" or "ESC-POS", the device is taken for some other printer and gets no driver. Differences in case, or in which separator stands between words, should not affect the match for the model or for ESC/POS. IDs that already match the catalogue's spelling must keep the driver they get now.

driver_for_device takes the model and the command set from the device ID and compares both as raw bytes. The model must be strcmp-equal to a row's name or identity, and the command set must contain "ESC/POS" or "ESCPOS" through strstr. Both tests are case-sensitive, and both depend on the exact separator. That is stricter than it needs to be, because the text comes from firmware, and nothing makes firmware copy the catalogue's spelling.

The two comparisons fail in different ways. A missed model leaves found null, so the device can at best go on to the generic driver and lose whatever its own model offers. A missed command set is worse when the model is unknown too: other_printer becomes true and the function returns nullptr. The printer application calls driver_for_device with a device's ID, so the result probably decides whether a printer is set up automatically at all.

Take a catalogue model named "AB-12 C" and a device that reports "MDL:ab_12 c;CMD:ESC/POS;". Today strcmp differs at the first letter, found stays null, other_printer is false, and neither of the first two returns after cupsFreeOptions is taken. With the looser comparison, both spellings become "ab-12-c" and the model's own driver is returned. Now take "MDL:X1;CMD:esc/pos;", where X1 is in no catalogue row. Today neither strstr finds its text, other_printer is true, and the result is nullptr. Afterwards the command set becomes "esc-pos", other_printer is false, and the device goes on to the generic fallback.

The file already has the rule I need. driver_name reduces a text to lower-case letters and digits with one dash between runs, and the driver names are built in that form. Using it for device IDs means that a device matches a model exactly when the two texts would produce the same driver name, which is easy to explain. A case-insensitive strcmp would handle case but not an underscore in place of a space. Removing the separators altogether would go too far, since "AB-1 12" and "AB-11 2" would then become the same text. The cost of my choice is that "AB12 C" still does not match "AB-12 C", and I accept that.

The exact comparison has to stay, and it has to run over the whole list before the looser one starts. If both were tested in a single loop, an earlier driver that matches only loosely could win over a later one that matches byte for byte, and a device that is recognised correctly today would change drivers. With two passes, the second can only affect devices for which found would have been null. In both passes I compare against d.row rather than d.name, because d.name also carries the suffix of the raster variants. The first driver with a matching row wins, as it does now.

One input needs care. A model text with no ASCII letter or digit, for example one written entirely in another script, is reduced to an empty string. An identity in such a script would be reduced to the same empty string, and the two would count as equal. So the looser pass is skipped when the reported spelling is empty. A trailing symbol is also dropped, so "AB-12 C+" now finds "AB-12 C". The driver names already ignore that difference, so I keep to the same rule.

For the command set I search the reduced text for "esc-pos" and "escpos". Any text that contains one of the two present spellings still passes, so no device that is accepted now becomes refused. "CMD:PCL;" is reduced to "pcl" and still counts as another printer. A list with ESC and POS as two neighbouring entries would now pass as well, but I think that is too unlikely to justify splitting the list.

Tests should pin down a catalogue name in lower case and with underscores, the same for an identity, and an unknown model with "esc/pos" and with "ESC-POS". They should also check that an unknown model with a foreign command set still gets null, and that a model text of punctuation alone matches no model. The pointer returned for a reported model should be the model's own driver, with raster false. The model and command strings probably belong to the parsed options, so both comparisons must stay ahead of cupsFreeOptions, as they are now.

@@ -12,6 +12,7 @@
 namespace {
 
 // "tr-80-ii" for "TR-80 II": lower-case letters and digits, one dash between runs.
+// What a device reports of itself is compared in this form too, see driver_for_model().
 std::string driver_name(const char *model_name) {
     std::string out;
     bool dash = false;
@@ -28,6 +29,13 @@
         dash = false;
     }
     return out;
+}
+
+// True for a reported command set that has ESC/POS in it, in upper or lower case and with
+// any separator or none: "ESC/POS", "esc-pos", "EscPos".
+bool names_escpos(const char *commands) {
+    const std::string spelling = driver_name(commands);
+    return spelling.find("esc-pos") != std::string::npos || spelling.find("escpos") != std::string::npos;
 }
 
 std::vector<catalogue_driver> build() {
@@ -59,6 +67,20 @@
     return drivers;
 }
 
+// The first driver of the model a device reports, or null. The catalogue's own spelling of
+// a name or identity goes first, over all drivers; only then one that differs in case or
+// punctuation ("ab_12 c" for "AB-12 C"), so that a loose match never hides an exact one.
+const catalogue_driver *driver_for_model(const char *model) {
+    const std::vector<catalogue_driver> &drivers = catalogue_drivers();
+    for (const catalogue_driver &d : drivers)
+        if (std::strcmp(d.row->name, model) == 0 || std::strcmp(d.row->identity, model) == 0) return &d;
+    const std::string spelling = driver_name(model);
+    if (spelling.empty()) return nullptr; // no letter or digit to compare
+    for (const catalogue_driver &d : drivers)
+        if (driver_name(d.row->name) == spelling || driver_name(d.row->identity) == spelling) return &d;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<catalogue_driver> &catalogue_drivers() {
@@ -81,17 +103,9 @@
     if (!model) model = cupsGetOption("MDL", count, pairs);
     const char *commands = cupsGetOption("COMMAND SET", count, pairs);
     if (!commands) commands = cupsGetOption("CMD", count, pairs);
-    const catalogue_driver *found = nullptr;
-    if (model) {
-        for (const catalogue_driver &d : drivers) {
-            if (std::strcmp(d.row->name, model) == 0 || std::strcmp(d.row->identity, model) == 0) {
-                found = &d;
-                break;
-            }
-        }
-    }
+    const catalogue_driver *found = model ? driver_for_model(model) : nullptr;
     // A device that names its command set and it is not ESC/POS is some other printer.
-    const bool other_printer = commands && !std::strstr(commands, "ESC/POS") && !std::strstr(commands, "ESCPOS");
+    const bool other_printer = commands && !names_escpos(commands);
     cupsFreeOptions(count, pairs);
     if (found) return found;
     if (other_printer) return nullptr;
